The delivery tests treat a refused upload as the end of the story: an event is refused, uses up its attempts and stays in the store. No test makes the service start accepting again, so a regression that strands refused events would go unnoticed. Cover a refused event that succeeds on its next attempt, waiting events that are delivered once the service accepts, and a stop that keeps a waiting event while dropping later reports. The accepted, refused, unanswered and hanging cases should also check how many times each event was sent, instead of relying on totals.

The store exists so that an event survives a service that does not accept it. The refused case checks the first half of that promise: the event goes out with report_count 0, 1 and 2, and its row ends as refused|3|0. The test stops there. If the row then stayed in the store forever, every current assertion in that case would still hold.

What is missing is a service whose answer changes while the SDK runs. I see two moments where that matters. One is between two attempts of the same dispatch, where the retry itself should succeed. The other is after the third refusal, when the request is no longer held by an upload worker and has to be picked up from the store again.

A related weakness is how attempts are counted. The case for a closed connection and a garbled answer compares the total number of requests with 2. Suppose the SDK sent closed twice and lost garbled without sending it. The total would be 2 and the store could be empty, so the present checks would pass. With a count per event, closed gives 2 instead of 1 and garbled gives 0 instead of 1, and both checks fail.

I therefore want one fixture function, Attempts, that returns the parameters of every request carrying a given event name, oldest first. It also fails the test for any request that the service could not decode and skips that request, because reading an event out of it would only hide the real error. Next to it, ReportCounts extracts the report_count values, and WaitForRows waits for an exact state of the store.

In the refused case, the switch to Attempts means that only requests named refused are compared with 0, 1 and 2. The present loop looks at every request, so a fourth request under some other name would make it fail. To keep that strength I also check that the service received exactly 3 requests in total.

For the retry that succeeds, the obvious approach is to queue a refusal followed by an acceptance with SetReplies. The fixture's description of that call speaks both of connections from now on and of counting since the start, and I do not want the test to depend on which one applies. Setting a plain refusal and switching afterwards is no better, because a retry that starts at once could be refused before the switch takes effect.

Delayed solves this. The service records the request first and gives its refusal 1 s later. The test waits for the first request, sets the reply to acceptance during that second, and then waits for the second request. One second should be well within the upload's receive time-out: in the hanging case the attempt probably outlives the default uninit wait of 1000 ms and is still counted only once.

For an event named retried with n equal to 7, the expected sequence is a first request with report_count 0, a refusal, a second request with report_count 1, and an empty store. I pause for 500 ms before counting, so that an unwanted third request has time to arrive. Checking n on both attempts shows that the retry carries the event's own parameter and not merely its name.

For recovery from the store I use three events, because a single row would not show whether one pass handles several. After nine refused requests the rows read waiting|3|0 three times. The service then accepts, and the store has to become empty. The transport manager reloads due rows at most every 5 s, and a row with fewer than 10 attempts is due, so 20 s is a generous limit for something that normally takes one reload period.

I do not want to pin the exact number of requests in that case. On a slow machine a reload could fall between the moment the rows are read and the moment the reply changes, and the events would then be refused a few more times before they are delivered. At least 4 attempts per n is what has to hold: three that were refused and one that was accepted. I leave the report_count of the later attempt unchecked as well, since how it continues after a reload still has to be confirmed.

Once the store is empty, the test notes the number of requests, pauses 500 ms and compares again. Every row has been accepted and deleted by then, so any growth would mean that an event was delivered twice. This check works whether recovery took 12 requests or more, which a fixed total would not.

The stop needs its own case. The hanging case covers an upload that is still running when UninitSDK is called, but not a row that is already waiting, nor a report made afterwards. TallyClient promises that reports after UninitSDK are dropped. The new case lets kept reach kept|3|0, stops the SDK, makes the service accept and then reports too_late. Making the service accept matters here: if anything were still sent, it would be delivered and would change the row, so the failure would be easy to see.

The expected result is 3 attempts for kept, none for too_late, and a store that still reads kept|3|0. That also rules out a late report that is never sent but leaves a row behind. In the hanging case I add a check for exactly one attempt, which agrees with the stored count of 1 and would expose a second upload started during the stop.

Starting a second TransportMgr in the same process to deliver the kept row would look like a natural extension. I leave it out, because the uploader depends on the state of the process's own manager, and such a test would probably exercise a combination that the product never runs. The new cases stay with the public TallyClient calls and the service's answers. The main cost is run time: recovery from the store waits for a real reload, so it probably takes around 5 s.

@@ -1,5 +1,6 @@
 // The SDK against the local analytics service: what arrives, with which
-// key, and what the service's answers do to the stored requests.
+// key, what the service's answers do to the stored requests, and what
+// becomes of waiting requests when the service recovers or the SDK stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,29 @@
   // Gives one "code|count|running" line per stored row; it is empty once every row has been
   // delivered and deleted.
   std::string Rows() { return Sqlite(DbFile(), "SELECT event_code, report_count, running FROM tally_events"); }
+  // Waits until Rows() gives exactly `rows`; "" waits for an empty store.
+  bool WaitForRows(const std::string& rows, std::chrono::milliseconds limit) {
+    return testing_support::WaitUntil([&] { return Rows() == rows; }, limit);
+  }
+  // The parameters of every request that carried the event `name`, oldest first: one entry per
+  // attempt. A request the service could not decode fails the test and is left out.
+  std::vector<nlohmann::json> Attempts(const std::string& name) {
+    std::vector<nlohmann::json> attempts;
+    for (const auto& r : service_.Requests()) {
+      const bool ok = r["ok"].get<bool>();
+      EXPECT_TRUE(ok) << r.dump();
+      if (!ok) continue;
+      const auto& event = r["request"]["events"][0];
+      if (event["name"].get<std::string>() == name) attempts.push_back(event["params"]);
+    }
+    return attempts;
+  }
+  // The report_count each of these attempts was sent with.
+  static std::vector<std::string> ReportCounts(const std::vector<nlohmann::json>& attempts) {
+    std::vector<std::string> counts;
+    for (const auto& params : attempts) counts.push_back(params["report_count"].get<std::string>());
+    return counts;
+  }
 
   testing_support::TestSysroot sysroot_;
   AnalyticsService service_{&sysroot_};
@@ -65,7 +89,9 @@
   EXPECT_EQ(by_name["after_init"]["params"]["biz_id"], "PlayHarbor");
   EXPECT_EQ(by_name["before_init"]["params"]["seq"], "0");
   EXPECT_EQ(by_name["after_init"]["params"]["seq"], "1");
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return Rows().empty(); }, 5s));  // delivered rows leave the store
+  EXPECT_TRUE(WaitForRows("", 5s)) << Rows();  // delivered rows leave the store
+  EXPECT_EQ(Attempts("before_init").size(), 1u);
+  EXPECT_EQ(Attempts("after_init").size(), 1u);
 }
 
 // A verdict of -1 refuses each upload. The event is sent three times, with report_count 0, 1 and
@@ -75,10 +101,51 @@
   TallyClient::InitSDK(config_);
   TallyClient::Report("refused", {}, Tally::kPriorityNormal);
   ASSERT_TRUE(service_.WaitForRequests(3, 10s));
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return Rows() == "refused|3|0\n"; }, 5s)) << Rows();
-  std::vector<std::string> counts;
-  for (const auto& r : service_.Requests()) counts.push_back(r["request"]["events"][0]["params"]["report_count"]);
-  EXPECT_EQ(counts, (std::vector<std::string>{"0", "1", "2"}));
+  ASSERT_TRUE(WaitForRows("refused|3|0\n", 5s)) << Rows();
+  EXPECT_EQ(ReportCounts(Attempts("refused")), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(service_.Requests().size(), 3u);
+}
+
+// The first attempt gets its refusal 1 s after it was recorded, which leaves time to make the
+// service accept the next connection. The second attempt then delivers the event.
+TEST_F(SdkDeliveryTest, RefusedRequestIsDeliveredByItsNextAttempt) {
+  service_.SetReply(AnalyticsService::Delayed(1, AnalyticsService::Verdict(-1)));
+  TallyClient::InitSDK(config_);
+  TallyClient::Report("retried", {{"n", "7"}}, Tally::kPriorityNormal);
+  ASSERT_TRUE(service_.WaitForRequests(1, 10s));
+  service_.SetReply(AnalyticsService::Verdict(0));
+  ASSERT_TRUE(service_.WaitForRequests(2, 10s));
+  EXPECT_TRUE(WaitForRows("", 5s)) << Rows();
+  std::this_thread::sleep_for(500ms);  // time for an unwanted third attempt
+  const auto attempts = Attempts("retried");
+  EXPECT_EQ(ReportCounts(attempts), (std::vector<std::string>{"0", "1"}));
+  for (const auto& params : attempts) EXPECT_EQ(params["n"], "7") << params.dump();
+}
+
+// Three events use up their attempts and wait in the store. Once the service accepts, the next
+// reload of the store (at most every 5 s) sends them again and their rows are deleted.
+TEST_F(SdkDeliveryTest, RequestsWaitingInTheStoreAreDeliveredOnceTheServiceAccepts) {
+  constexpr int kEvents = 3;
+  service_.SetReply(AnalyticsService::Verdict(-1));
+  TallyClient::InitSDK(config_);
+  for (int n = 0; n < kEvents; ++n) {
+    TallyClient::Report("waiting", {{"n", std::to_string(n)}}, Tally::kPriorityNormal);
+  }
+  ASSERT_TRUE(service_.WaitForRequests(kEvents * 3, 10s));
+  ASSERT_TRUE(WaitForRows("waiting|3|0\nwaiting|3|0\nwaiting|3|0\n", 5s)) << Rows();
+
+  service_.SetReply(AnalyticsService::Verdict(0));
+  ASSERT_TRUE(WaitForRows("", 20s)) << Rows();
+  const size_t sent = service_.Requests().size();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(service_.Requests().size(), sent);  // nothing is sent again after its delivery
+
+  std::map<std::string, int> attempts_by_n;
+  for (const auto& params : Attempts("waiting")) ++attempts_by_n[params["n"].get<std::string>()];
+  EXPECT_EQ(attempts_by_n.size(), static_cast<size_t>(kEvents));
+  // Three refused attempts and the accepted one; a reload before the service changed its answer
+  // may have added refused ones.
+  for (const auto& [n, count] : attempts_by_n) EXPECT_GE(count, 4) << "n=" << n;
 }
 
 // A connection closed without an answer and a garbled answer both end the request: the rows are
@@ -89,9 +156,11 @@
   TallyClient::Report("closed", {}, Tally::kPriorityNormal);
   TallyClient::Report("garbled", {}, Tally::kPriorityNormal);
   ASSERT_TRUE(service_.WaitForRequests(2, 10s));
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return Rows().empty(); }, 5s)) << Rows();
+  EXPECT_TRUE(WaitForRows("", 5s)) << Rows();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(service_.Requests().size(), 2u);  // neither was tried again
+  EXPECT_EQ(Attempts("closed").size(), 1u);
+  EXPECT_EQ(Attempts("garbled").size(), 1u);
 }
 
 // The service holds its answer for 30 s, yet UninitSDK must return within 8 s.
@@ -107,6 +176,25 @@
   // The timed-out attempt reached the store: counted, and the row freed
   // for any process of the key.
   EXPECT_EQ(Rows(), "hanging|1|0\n");
+  EXPECT_EQ(Attempts("hanging").size(), 1u);
+}
+
+// A refused event waits in the store when the SDK stops. It stays there untouched, and an event
+// reported after the stop is neither sent nor stored, although the service would accept both.
+TEST_F(SdkDeliveryTest, StopKeepsWaitingRequestsAndDropsLaterReports) {
+  service_.SetReply(AnalyticsService::Verdict(-1));
+  TallyClient::InitSDK(config_);
+  TallyClient::Report("kept", {}, Tally::kPriorityNormal);
+  ASSERT_TRUE(service_.WaitForRequests(3, 10s));
+  ASSERT_TRUE(WaitForRows("kept|3|0\n", 5s)) << Rows();
+  TallyClient::UninitSDK();
+
+  service_.SetReply(AnalyticsService::Verdict(0));
+  TallyClient::Report("too_late", {}, Tally::kPriorityNormal);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Attempts("kept").size(), 3u);
+  EXPECT_TRUE(Attempts("too_late").empty());
+  EXPECT_EQ(Rows(), "kept|3|0\n");
 }
 
 // Events reported before the SDK is set up take their "A100" from the
